An SV8 Musepack file is reported without sample rate, channels, play time or data rate when its stream header packet lies beyond the first 65536 bytes, for example behind one large packet. The file is valid and its packet sizes lead straight to the header. Such files should get the same details as those whose header comes early. Results for headers near the start should stay as they are.

Today `identify_musepack` reads one block of `kSv8Read` bytes, 65536, from the start of an SV8 file, and `read_sv8` walks the packets inside that block only. When a packet's size reaches past the block, the walk shortens `packet_size` to `size - at`. That puts `at` exactly at `size`, so the loop condition `size - at >= 3` fails and the function returns without having met "SH". The shortening treats the end of the block as if it were the end of the file. The format names are already set by then, so the report names the format but carries none of the stream's details. The data rate is missing too, because `set_data_rate` does nothing without a positive duration.

Take a file with "MPCK", then a packet of 70000 bytes with a key the walk does not know, then the stream header. The packet starts at 4 and its size field is 0x84 0xA2 0x70. The present code cuts 70000 down to 65532, arrives at 65536 and stops. With the walk following positions in the file, `at` becomes 70004, the next read finds "SH" there, and the header is decoded. A header that straddles the limit suffers as well: with a first packet of 65526 bytes, "SH" starts at 65530 and only six of its bytes are in the block, probably too few for `read_stream_header` to accept.

A larger block would only move the limit and make every SV8 file cost more memory. Instead I let `read_sv8` take the file and read a short piece at each packet's position with `read_window`, which the function's caller already uses. 64 bytes are enough: the key and size take at most 10, and the header fields we use take at most 23 more. So `kSv8Read` shrinks to 64, the buffer fits on the stack, and the `malloc` and `free` pair goes away together with the `cstdlib` include. The price is one seek and one small read per packet, bounded by `kMaxPackets`.

The other stopping rules have to survive. A packet whose size is smaller than its own key and size bytes still ends the walk, and so does "AP" or "SE" before any stream header. For "SH", the length handed to `read_stream_header` is the smaller of the packet's size and the bytes that arrived, so a header cut off by the end of the file is still limited to what is there. A size that points past the end of the file makes the next `read_window` return fewer than three bytes, which ends the walk. The position cannot overflow: a size has at most eight groups of seven bits, and 64 such steps stay around 2^62, within `int64_t`.

A test should build the 70000-byte case and expect the header's rate, channels and duration, plus a data rate. A second one should place "SH" at 65530. It is also worth pinning that a file with the header directly after "MPCK" gives the same record as before, and that a packet whose size runs past the end of the file still returns true with only the format names set.

@@ -1,6 +1,5 @@
 #include "containers/musepack.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "model/byte_order.h"
@@ -24,7 +23,9 @@
 // SV8: "MPCK", then packets of a two-letter key and a size (7-bit groups,
 // high group first, the top bit marking another) that counts the key and
 // the size bytes themselves.
-static const size_t kSv8Read = 65536;
+// Bytes read at each packet's start: the key and size (at most 10 bytes) and
+// the stream header's fields up to the channels (at most 23) fit.
+static const size_t kSv8Read = 64;
 static const size_t kSizeBytesMax = 8;
 static const uint8_t kSv8Version = 8;
 // Packets examined before the stream header; each moves the walk forward
@@ -81,22 +82,25 @@
     if (record->sample_rate > 0) record->duration = double(samples) / record->sample_rate;
 }
 
-static void read_sv8(const unsigned char* p, size_t size, IdentResult* record) {
-    size_t at = 4;
-    for (int packets = 0; packets < kMaxPackets && size - at >= 3; ++packets) {
-        const unsigned char* key = p + at;
-        size_t field = at + 2;
+// Walks the packets by their positions in the file, so that a packet of any
+// size may stand before the stream header.
+static void read_sv8(FILE* file, IdentResult* record) {
+    unsigned char buf[kSv8Read];
+    int64_t at = 4;
+    for (int packets = 0; packets < kMaxPackets; ++packets) {
+        const size_t got = read_window(file, at, buf, sizeof buf);
+        if (got < 3) return;
+        size_t payload = 2;
         uint64_t packet_size = 0;
-        if (!read_varint(p, size, &field, &packet_size) || packet_size < field - at) return;
-        const size_t payload = field;
-        if (packet_size > size - at) packet_size = size - at;
-        if (memcmp(key, "SH", 2) == 0) {
-            read_stream_header(p + payload, size_t(packet_size) - (payload - at), record);
+        if (!read_varint(buf, got, &payload, &packet_size) || packet_size < payload) return;
+        if (memcmp(buf, "SH", 2) == 0) {
+            const size_t held = packet_size < got ? size_t(packet_size) : got;
+            read_stream_header(buf + payload, held - payload, record);
             return;
         }
         // Audio comes after the headers: no stream header met before it.
-        if (memcmp(key, "AP", 2) == 0 || memcmp(key, "SE", 2) == 0) return;
-        at += size_t(packet_size);
+        if (memcmp(buf, "AP", 2) == 0 || memcmp(buf, "SE", 2) == 0) return;
+        at += int64_t(packet_size);
     }
 }
 
@@ -110,9 +114,7 @@
         if (got == kSv7Header) read_sv7(head, record);
     } else if (got >= 4 && memcmp(head, "MPCK", 4) == 0) {
         set_format(record, kSv8);
-        unsigned char* buf = static_cast<unsigned char*>(malloc(kSv8Read));
-        if (buf) read_sv8(buf, read_window(file, 0, buf, kSv8Read), record);
-        free(buf);
+        read_sv8(file, record);
     } else {
         return false;
     }
